The hidden-line tests do not check what an object's visible switch does to the result. No polyhedron is ever switched off, and the one test that turns the axes on does not confirm that they reach the result. A regression that kept drawing a switched-off cube, or let it go on covering things behind it, could pass unnoticed.

Please cover this: a switched-off cube gives no lines or points and hides nothing, other visible cubes still hide what they cover, and switching back on restores the covering. Also confirm that axes switched on are present in the result.

The contract of VisibleSpans speaks of visible objects twice: their lines are the ones reported, and faces of visible polyhedra and surfaces are the opaque ones. These are two separate duties of the same switch, and code could honour one while forgetting the other. An object could vanish from the list of lines and still cut its neighbours' lines, or the reverse. I want a test that fails in either case.

The place where the axes are switched on shows the gap well. It sets visible to 1 for core::kAxesSlot, turns the view to 31, 47 and stores the result in first, without asking whether the axes are there. The rest of that test probably compares later results with first, so axes missing from every result would still match. One expectation right after first is computed closes this, and it belongs there because that is where the switch is set.

Both places need the same question answered: does a slot occur anywhere in the result? LineSpans and PointSpan each carry a slot, so a small static helper in the fixture, Appears, can search both vectors with one generic lambda. Checking only the lines would be weaker, because a switched-off cube could leave its eight vertices among the points. The helper uses std::any_of, so I include the algorithm header directly rather than rely on another header to bring it in.

For the covering itself I considered a single cube toggled on and off. That proves the simple case, but it cannot tell a skipped object from a loop that stops at the first switched-off slot. Two covering cubes are better: the unit cube comes first, and a larger one, screen, is appended after it. With the unit cube off and screen on, everything behind must still be hidden, so stopping early at the first cube would fail the test.

The geometry has to make the answer certain. The screen cube has size 4 and its centre lies 5 units from (0.5, 0.5, 0.5) along TowardViewer. Its half diagonal is about 3.46, so its nearest possible point to that centre is about 1.54 units away, beyond the unit cube's half diagonal of about 0.87. The two cubes therefore do not touch. Seen from the viewer, a cube with half size 2 covers at least a disc of radius 2, so the whole unit cube lies behind it. No expected value depends on a boundary case.

Two objects are there to be covered. The segment from x = 0.4 to x = 0.6 at y = z = 0.5 lies inside the unit cube, so either cube hides it entirely. The point 3 units behind the centre is hidden by either cube too. Using both a line and a point matters, since their visibility is reported in separate vectors and may well be computed separately.

With both cubes on, HiddenOf should give one span, 0 to 1, for the segment, and the point should have visible equal to false. With only screen on, those answers stay the same, while Appears gives false for the unit cube. With both off, the span list is empty and the point is visible. Today neither the second nor the third state is exercised; afterwards a cube that keeps hiding while switched off fails on the segment and on the point. The covered point must itself be present, so I assert Appears for it before the loop that reads its visibility; otherwise an empty loop would pass silently.

The row with both cubes on is repeated at the end, because a result that depended on an earlier call would show up only after switching back on. Every row also runs ExpectWellFormed and confirms that the axes, which the fixture's constructor switches off, stay out of the result. The expectations follow from the contract in hidden_lines.h, so VisibleSpans itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -82,6 +83,13 @@
     P Corner(int slot, int v) const {
         const core::Vec3f& p = scene.object(slot).vertex(v);
         return {p.x, p.y, p.z};
+    }
+
+    // Whether the object in slot has any line or point in the result, seen or hidden.
+    static bool Appears(const Visibility& vis, int slot) {
+        const auto ofSlot = [slot](const auto& item) { return item.slot == slot; };
+        return std::any_of(vis.lines.begin(), vis.lines.end(), ofSlot) ||
+               std::any_of(vis.points.begin(), vis.points.end(), ofSlot);
     }
 
     // Pieces of the line slot: v1 - v2 in either direction, as hidden spans from v1.
@@ -362,6 +370,7 @@
     scene.object(core::kAxesSlot).visible = 1;
     view.setTurn(31, 47);
     const Visibility first = VisibleSpans(scene, settings, view);
+    EXPECT_TRUE(Appears(first, core::kAxesSlot));
     struct Row {
         int halfWidth, halfHeight;
         float zoom;
@@ -393,6 +402,42 @@
     EXPECT_GT(split, 0);
 }
 
+TEST_F(HiddenScene, AnObjectSwitchedOffGivesNoLinesAndHidesNothing) {
+    view.setTurn(27, 49);
+    const geo::Vec3 d = TowardViewer(view);
+    const int cube = AddCube({0, 0, 0});
+    // A cube of size 4 whose centre is 5 units from the unit cube's centre toward the viewer: it
+    // stands clear of the unit cube and covers all of it.
+    const int screen = AddCube({5 * d.x - 1.5, 5 * d.y - 1.5, 5 * d.z - 1.5}, 4);
+    // A segment inside the unit cube and a point behind it: either cube alone hides both.
+    const int inside = AddPolyline({0.4, 0.5, 0.5}, {0.6, 0.5, 0.5});
+    const int behind = AddPoint({0.5 - 3 * d.x, 0.5 - 3 * d.y, 0.5 - 3 * d.z});
+    using Spans = std::vector<std::pair<double, double>>;
+    struct Row {
+        bool cube, screen;
+    };
+    // The first row comes again at the end: a cube switched back on hides as before.
+    for (const Row& r : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false},
+                         Row{true, true}}) {
+        SCOPED_TRACE(std::to_string(r.cube) + "," + std::to_string(r.screen));
+        scene.object(cube).visible = r.cube;
+        scene.object(screen).visible = r.screen;
+        const Visibility vis = VisibleSpans(scene, settings, view);
+        ExpectWellFormed(vis);
+        EXPECT_EQ(Appears(vis, cube), r.cube);
+        EXPECT_EQ(Appears(vis, screen), r.screen);
+        EXPECT_FALSE(Appears(vis, core::kAxesSlot));
+        const bool covered = r.cube || r.screen;
+        const Spans want = covered ? Spans{{0, 1}} : Spans{};
+        EXPECT_EQ(HiddenOf(vis, inside, 1, 2), want);
+        ASSERT_TRUE(Appears(vis, behind));
+        for (const PointSpan& p : vis.points)
+            if (p.slot == behind) {
+                EXPECT_EQ(p.visible, !covered);
+            }
+    }
+}
+
 TEST_F(HiddenScene, DamagedRecordsGiveWholePieces) {
     // Damaged input: a NaN vertex, an infinite point, a face naming a missing vertex and a face
     // count past the stored faces. The result must still be well formed and hold lines and points.
